When a test here cannot prepare its picture files under /tmp, the failure does not say so. A PNG that was not written surfaces later as a wrong pixel or an invalid bitmap. A folder that could not be made, or a picture that cannot be opened for cutting, may crash the test program. The refusal checks for damaged images can even pass on a file that was never damaged as intended. Failures to write the PNG pictures, make or delete the picture folder, cut a picture short or overwrite it with text should be reported with the path and the reason.

The tests build their own input: PNG pictures drawn with cairo, a fresh folder holding a picture and its @2x file, and files that are deliberately damaged. Several of those steps can fail for reasons unrelated to drawing, such as a full disk, missing permissions or a missing /tmp. At present most of these failures are dropped, so the first message a developer sees concerns something that only went wrong as a consequence.

WriteFramesPNG calls cairo_surface_write_to_png and ignores the cairo_status_t it returns. It then destroys the surface and returns the path as if the file existed. A caller that loads the path gets no picture, and whichever check comes next fails without mentioning that the file was never written. The ScaledPictures constructor ignores the same status for both of its files.

The same constructor assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash. That could end the whole test program, and errno, which holds the actual reason, is lost with it.

The two decoder tests have a similar hole. Each opens the file with mode "r+b" and passes the result to fileno without checking it. If the file is missing, fopen returns null and fileno receives a null pointer. The ASSERT_EQ around ftruncate looks like protection, but it only helps once the stream exists.

The overwrite with "not an image at all" is more subtle, because there the test can pass for the wrong reason. Mode "wb" empties the file before anything is written, and neither the result of fputs nor that of fclose is examined. If the text never reaches the disk, DecodeFile gets an empty file. It most likely returns null for that as well, so the check is satisfied without ever having tried foreign content.

I want each preparation step to report its own failure at the point where it happens, with the path and the reason given by cairo or the system. Three small helpers placed next to TempPath cover this: SavePNG for cairo surfaces, CutFile for truncation and WriteText for the foreign content. Adding a separate status check at each call would also work, but the two PNG writers would then repeat the same message, and so would the two truncations.

SavePNG uses ADD_FAILURE, not a fatal assertion, because it is called from WriteFramesPNG, which returns a string, and from a constructor. The ASSERT_ macros need a function returning void and do not compile in either place. The test is still marked as failed, and its later checks run after a message that already names the cause. I include the surface size in the text because it helps to tell pictures apart. cairo_status_to_string supplies the reason, since errno may be stale after a library call.

CutFile and WriteText return ::testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE and stop at once. Going on makes no sense there: if the file was not damaged as intended, the result of DecodeFile proves nothing. With a plain bool, the message would only say that the expression was false, whereas an AssertionResult carries the path and the strerror text into the report.

Take the picture named cut.png in a process with id 4711, and suppose /tmp does not accept new files. Under the present lines the path /tmp/moxbar_gfx_4711_cut.png comes back without complaint, fopen returns null, and fileno is called on it. Under the new lines the first message says that this picture cannot be written and gives cairo's reason. CutFile then reports that it cannot open the same path to cut it, followed by the system's text for a missing file, and the test stops there.

For the foreign file, suppose the disk fills up just before the text is written. The text has 19 characters. Today the short write goes unnoticed and the null check probably passes. With WriteText the test stops with a message that 19 bytes cannot be written to the path, followed by the reason. Buffered output often fails only when the stream is closed, so the helper looks at the result of fclose as well as that of fwrite, and it keeps the earlier error when both fail.

CutFile has one more case to handle. ftruncate does not only shorten: given a length beyond the end, it extends the file with zero bytes and still reports success. A file of 30 bytes cut to 50 would therefore be longer afterwards, and the test would not be about truncation at all. The helper reads the length first and fails when nothing is left to remove. The real pictures stay well clear of this: a PNG's signature, its header chunk and the two further chunks it needs already exceed 50 bytes, and a JPEG with its tables is far longer than 40.

In ScaledPictures, a failed mkdtemp now records a failure and leaves the constructor early, with dir still empty. No files are written and no search path is added. The test body still runs, because a constructor cannot end the test, and its own checks will probably fail after the first message. The destructor has to respect the empty dir, so it clears the search paths as before and skips the deletion when there is no folder.

The result of the rm -rf call is also ignored today. A folder left behind wastes space, but it does not make any picture or pixel wrong, so I do not want it to fail a test that was otherwise correct. A line on stderr with the folder and the status is enough for someone wondering why /tmp fills up. The deletion command itself stays as it is.

No expected value changes: the cut lengths of 40 and 50 bytes, the foreign text and the null results from DecodeFile remain. When all file operations succeed, the helpers do the same work as the present lines and add no output. The only new headers are cerrno and cstring, for errno and std::strerror. I see no need for a separate test of the helpers, because the tests already go through their success paths, and the failure paths depend on a broken /tmp, which is awkward to arrange reliably.

@@ -10,8 +10,10 @@
 #include "support/RecordingEditorDelegate.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <string>
@@ -57,6 +59,55 @@
 std::string TempPath(const char* name)
 {
   return "/tmp/moxbar_gfx_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes the surface as a PNG; the caller still destroys it. A failed write fails the test with
+// the path and cairo's reason, ahead of the checks that then miss the picture.
+void SavePNG(cairo_surface_t* s, const std::string& path)
+{
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << "cannot write the " << cairo_image_surface_get_width(s) << " x "
+                  << cairo_image_surface_get_height(s) << " picture " << path << ": "
+                  << cairo_status_to_string(status);
+}
+
+// Cuts the file to its first size bytes. ftruncate would lengthen a shorter file without
+// complaint, so a file with nothing to cut off is a failure too.
+::testing::AssertionResult CutFile(const std::string& path, long size)
+{
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (f == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " to cut it: " << std::strerror(errno);
+  fseek(f, 0, SEEK_END);
+  const long before = ftell(f);
+  const int error = ftruncate(fileno(f), size) == 0 ? 0 : errno;
+  fclose(f);
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot cut " << path << " to " << size << " bytes: " << std::strerror(error);
+  if (before <= size)
+    return ::testing::AssertionFailure()
+           << path << " had " << before << " bytes, so cutting it to " << size << " removes nothing";
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content with the text. Buffered output may fail only at fclose, so both
+// steps are checked.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(errno);
+  int error = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  if (fclose(f) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+  return ::testing::AssertionSuccess();
 }
 
 // Writes a PNG of one column per frame colour stacked vertically: frame k is
@@ -79,7 +130,7 @@
   }
   cairo_destroy(cr);
   const std::string path = TempPath(name);
-  cairo_surface_write_to_png(s, path.c_str());
+  SavePNG(s, path);
   cairo_surface_destroy(s);
   return path;
 }
@@ -291,8 +342,15 @@
   ScaledPictures(const char* name, int w, int h, const std::vector<uint32_t>& colours, int twiceW = -1)
   {
     char tmpl[] = "/tmp/moxbar_gfx2x_XXXXXX";
-    dir = mkdtemp(tmpl);
     file = name;
+    if (mkdtemp(tmpl) == nullptr)
+    {
+      // ASSERT_* does not work in a constructor. dir stays empty, which tells the destructor that
+      // there is no folder to delete.
+      ADD_FAILURE() << "cannot make a folder for " << file << " under /tmp: " << std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     for (int k = 1; k <= 2; ++k)
     {
       // twiceW lets a test write a @2x file whose width is not double, such as 7 instead of 8.
@@ -316,7 +374,7 @@
       }
       cairo_destroy(cr);
       const std::string base = file.substr(0, file.rfind('.'));
-      cairo_surface_write_to_png(s, (dir + "/" + (k == 1 ? file : base + "@2x.png")).c_str());
+      SavePNG(s, dir + "/" + (k == 1 ? file : base + "@2x.png"));
       cairo_surface_destroy(s);
     }
     ResourceLocator::AddSearchPath(dir);
@@ -324,7 +382,12 @@
   ~ScaledPictures()
   {
     ResourceLocator::ClearSearchPaths();
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (dir.empty())
+      return;
+    // A folder left behind spoils no check, so it is mentioned without failing the test.
+    const int status = std::system(("rm -rf '" + dir + "'").c_str());
+    if (status != 0)
+      std::fprintf(stderr, "cannot delete %s: rm ended with status %d\n", dir.c_str(), status);
   }
   std::string dir;
   std::string file;
@@ -568,13 +631,9 @@
   EXPECT_NEAR(Ch(px[0], 'r'), 128, 2);
 
   // Truncated and foreign files give no image and no crash.
-  FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_EQ(ftruncate(fileno(f), 40), 0);
-  fclose(f);
+  ASSERT_TRUE(CutFile(path, 40));
   EXPECT_EQ(ImageDecoder::DecodeFile(path), nullptr);
-  f = fopen(path.c_str(), "wb");
-  fputs("not an image at all", f);
-  fclose(f);
+  ASSERT_TRUE(WriteText(path, "not an image at all"));
   EXPECT_EQ(ImageDecoder::DecodeFile(path), nullptr);
   EXPECT_EQ(ImageDecoder::DecodeFile("/nonexistent/x.png"), nullptr);
   std::remove(path.c_str());
@@ -584,9 +643,7 @@
 TEST(ImageDecoderTest, TruncatedPngIsRefused)
 {
   const std::string path = WriteFramesPNG("cut.png", {0xFF0000FFu, 0xFF00FF00u});
-  FILE* f = fopen(path.c_str(), "r+b");
-  ASSERT_EQ(ftruncate(fileno(f), 50), 0);
-  fclose(f);
+  ASSERT_TRUE(CutFile(path, 50));
   EXPECT_EQ(ImageDecoder::DecodeFile(path), nullptr);
   std::remove(path.c_str());
 }
